The list control tests leave several ordinary situations unchecked. Nothing covers setting ListIndex on an empty or freshly cleared list, entries with equal text, inserting between two entries, or removing entries below the selection or with nothing selected. Appended and middle entries are not checked against text typed in the editable combo, and the list box has no arrow-key check. A selection that drifts or a stray Click there would go unnoticed. Please extend the tests to cover these cases, checking entry order, ListIndex and Click. The existing checks must stay, and the program must not change.

The contract these tests protect has two halves. Setting ListIndex from code runs Click every time, and changing the entries themselves runs no Click and leaves the selection on the entry it was on. The second half is where a list control most easily goes wrong, because a toolkit widget likes to adjust its current row on its own when rows come and go.

The existing checks on inserting are good but narrow. Around the checks on List(0), List(2) and List(3), one entry goes in at the top, one goes in at the end, and the selected "second" is expected at index 2. An insert at an index between two entries is a different case, since the index decides both where the entry lands and whether the selection has to move.

I continue from that state, where the list holds zeroth, first, second and last, with index 2 selected. Inserting "half" at 1 must give zeroth, half, first, second, last, and ListIndex must become 3. Inserting "late" at 4 then lands directly below the selection, so ListIndex must stay 3. The check that clicks is 0 directly after these lines now covers the two new inserts as well.

Comparing entries one by one with List gets long and easily skips one. I therefore want a small fixture helper that joins the entries from top to bottom, so that one comparison covers the count, the contents and the order. The separator is a bar and not a space, because the editable combo test uses entries such as "ni hao" that contain spaces. A second helper adds several entries in order, which keeps the setup of each new test to one line.

Both helpers are templates on the control type. ComboBox and ListBox share method names such as AddItem, List and ListCount, but these are separate functions and not overrides of a common interface. The alternative is to repeat the loops in each test, which hides the interesting steps. The existing per-entry checks stay as they are, because they say precisely which entry is wrong.

An empty list is the next case. There, 0 is out of range just as -1 and 1 are, so each of the three values must read back as -1 while Click still runs once per assignment. After the three assignments the count is 3. An implementation that returns early when there are no entries would break this, and the present checks would not catch it.

A list emptied by Clear should behave in the same way. The new test selects entry 1 of two, clears the list, resets the count and sets ListIndex to 0, which must read -1 with exactly one Click. It then adds "c" and "d" and expects ListIndex to stay -1 and the count to stay 1. This matters because a combo box in Qt tends to select the first entry that arrives in an empty list, and a list that had a selection before Clear is the likeliest place for such a leftover to show.

Equal entries are worth a test because a selection can be tracked by position or by text, and the two agree until a text occurs twice. With a, b, a and ListIndex set to 2, Text is "a" and ListIndex must be 2, whereas a lookup by text would give 0. After ListIndex is set to 0, another "a" inserted on top must move the selection to 1. Text alone cannot tell these results apart, so the test checks the index at each step.

For the editable combo, the present lines insert an entry equal to the typed "ni hao" at index 0, and expect the text to survive and ListIndex to be -1. That is the first entry of the list. I add one entry at the end and one at index 1 afterwards, so the list reads "ni hao|ni|zai jian", and I check the text and the index again. The entry "ni" is a prefix of the typed text, which makes it a fair probe for an unwanted match.

Picking from the keyboard deserves a check on the list box as well as on the drop-down list. ListBox keeps a flag so that a row change made by code or focus runs no Click, which means an arrow key should still run one. I start from ListIndex 0, set before Click is assigned, and go down twice to index 2 with two clicks. A third Down at the bottom must leave both the index at 2 and the count at 2. Going up twice then reaches index 0 with four clicks, and one more Up changes nothing.

I take the focus before setting the starting index in that test, so the result does not depend on what focus does to a list without a selection. The test on focus that follows it has that job. The editable combo is left out of the arrow-key test, because its arrow keys also involve the line edit and I would have to check that behaviour first.

Removal needs two more situations. With a, b, c, d and index 1 selected, removing entry 3 and then entry 2 must leave a, b with ListIndex still 1, Text still "b" and no Click. Code that lowers the index after every removal would give 0 after the first step. With nothing selected, removing the middle entry, then the first, then the only one left must keep ListIndex at -1 throughout, including when the list becomes empty.

I deliberately do not pin what happens when the selected entry itself is removed. The declarations do not state the resulting index, so an expectation there would be a guess about the implementation, and it has to be checked before a test fixes it. The cases I do add follow from the stated contract, so they should hold for the program as it stands.

One comment needs mending along the way. The explanation of the starting value -2 points at "the check at 68", a line number that shifts as soon as anything is inserted above it. It should name indexInClick instead, which is what the check actually reads. The value -2 itself is right, since ListIndex gives -1 or a valid row, so the comment only needs a reference that stays true.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -44,6 +45,26 @@
         check(*list, "list box");
     }
 
+    // Adds entries at the end of a list, in the order given.
+    template <class Control> static void addEach(Control& control, std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            control.AddItem(QString::fromLatin1(item));
+    }
+
+    // The entries of a list from top to bottom with a bar between them, so that one comparison
+    // checks their number, their texts and their order.
+    template <class Control> static QString entriesOf(const Control& control)
+    {
+        QString entries;
+        for (int i = 0; i < control.ListCount(); ++i) {
+            if (i > 0)
+                entries += QLatin1Char('|');
+            entries += control.List(i);
+        }
+        return entries;
+    }
+
     // The window is made in SetUp, and each control is built with it as parent; the three raw
     // pointers are only used while it lives.
     std::unique_ptr<QWidget> window;
@@ -64,7 +85,7 @@
     forEachList([&](auto& control, const char* kind) {
         for (const char* item : { "a", "b", "c" })
             control.AddItem(QString::fromLatin1(item));
-        // -2 is no value ListIndex can return, so the check at 68 fails if Click never ran.
+        // -2 is no value ListIndex can return, so the check of indexInClick fails if Click never ran.
         int clicks = 0;
         int indexInClick = -2;
         control.Click = [&] {
@@ -88,6 +109,58 @@
     });
 }
 
+TEST_F(ListControlsTest, ListIndexSetOnAnEmptyListRunsClickAndSelectsNothing)
+{
+    forEachList([&](auto& control, const char* kind) {
+        int clicks = 0;
+        control.Click = [&] { ++clicks; };
+        // Without entries no index is in range, 0 included.
+        int expectedClicks = 0;
+        for (int index : { 0, -1, 1 }) {
+            control.setListIndex(index);
+            EXPECT_EQ(control.ListIndex(), -1) << kind << " set " << index;
+            EXPECT_EQ(clicks, ++expectedClicks) << kind << " set " << index;
+        }
+
+        // A list emptied by Clear behaves the same, although it had a selection before.
+        addEach(control, { "a", "b" });
+        control.setListIndex(1);
+        control.Clear();
+        clicks = 0;
+        control.setListIndex(0);
+        EXPECT_EQ(control.ListIndex(), -1) << kind;
+        EXPECT_EQ(clicks, 1) << kind;
+        // Filling it again selects nothing and adds no click to that one.
+        addEach(control, { "c", "d" });
+        EXPECT_EQ(entriesOf(control), QStringLiteral("c|d")) << kind;
+        EXPECT_EQ(control.ListIndex(), -1) << kind;
+        EXPECT_EQ(clicks, 1) << kind;
+    });
+}
+
+TEST_F(ListControlsTest, EntriesWithEqualTextAreToldApartByIndex)
+{
+    forEachList([&](auto& control, const char* kind) {
+        addEach(control, { "a", "b", "a" });
+        int clicks = 0;
+        control.Click = [&] { ++clicks; };
+        // Text is "a" for both entries, so only ListIndex shows which one is selected.
+        control.setListIndex(2);
+        EXPECT_EQ(control.ListIndex(), 2) << kind;
+        EXPECT_EQ(control.Text(), QStringLiteral("a")) << kind;
+        control.setListIndex(0);
+        EXPECT_EQ(control.ListIndex(), 0) << kind;
+        EXPECT_EQ(control.Text(), QStringLiteral("a")) << kind;
+        EXPECT_EQ(clicks, 2) << kind;
+
+        // A third "a" on top does not take the selection over from the one below it.
+        control.AddItem(QStringLiteral("a"), 0);
+        EXPECT_EQ(entriesOf(control), QStringLiteral("a|a|b|a")) << kind;
+        EXPECT_EQ(control.ListIndex(), 1) << kind;
+        EXPECT_EQ(clicks, 2) << kind;
+    });
+}
+
 TEST_F(ListControlsTest, AddingEntriesSelectsNothingAndRunsNoClick)
 {
     forEachList([&](auto& control, const char* kind) {
@@ -110,6 +183,13 @@
         EXPECT_EQ(control.List(2), QStringLiteral("second")) << kind;
         EXPECT_EQ(control.List(0), QStringLiteral("zeroth")) << kind;
         EXPECT_EQ(control.List(3), QStringLiteral("last")) << kind;
+        // Between two entries above the selection, "half" moves "second" on to 3; "late", right
+        // below the selection, leaves it there.
+        control.AddItem(QStringLiteral("half"), 1);
+        EXPECT_EQ(control.ListIndex(), 3) << kind;
+        control.AddItem(QStringLiteral("late"), 4);
+        EXPECT_EQ(control.ListIndex(), 3) << kind;
+        EXPECT_EQ(entriesOf(control), QStringLiteral("zeroth|half|first|second|late|last")) << kind;
         EXPECT_EQ(clicks, 0) << kind;
 
         // Clear empties the list and resets ListIndex to -1, both without running Click.
@@ -127,6 +207,13 @@
     // The inserted entry equals the typed text, yet the control neither changes the text nor
     // selects the entry, so ListIndex stays -1.
     editable->AddItem(QStringLiteral("ni hao"), 0);
+    EXPECT_EQ(editable->Text(), QStringLiteral("ni hao"));
+    EXPECT_EQ(editable->ListIndex(), -1);
+
+    // Entries added to a list that already has some, at the end or in between, do no more.
+    editable->AddItem(QStringLiteral("zai jian"));
+    editable->AddItem(QStringLiteral("ni"), 1);
+    EXPECT_EQ(entriesOf(*editable), QStringLiteral("ni hao|ni|zai jian"));
     EXPECT_EQ(editable->Text(), QStringLiteral("ni hao"));
     EXPECT_EQ(editable->ListIndex(), -1);
 }
@@ -217,6 +304,35 @@
     EXPECT_EQ(listClicks, 1);
 }
 
+TEST_F(ListControlsTest, ArrowKeysRunClickOnlyWhenTheyReachAnotherEntry)
+{
+    // Each step gives the index and the total of clicks expected after the key. The third Down and
+    // the third Up press against the end of the list, so neither of the two changes.
+    struct {
+        Qt::Key key;
+        int index;
+        int clicks;
+    } const steps[] = { { Qt::Key_Down, 1, 1 }, { Qt::Key_Down, 2, 2 }, { Qt::Key_Down, 2, 2 }, { Qt::Key_Up, 1, 3 },
+        { Qt::Key_Up, 0, 4 }, { Qt::Key_Up, 0, 4 } };
+    const auto check = [&](auto& control, const char* kind) {
+        addEach(control, { "a", "b", "c" });
+        control.setFocus();
+        // The index is set before Click is hooked, so only the keys are counted.
+        control.setListIndex(0);
+        int clicks = 0;
+        control.Click = [&] { ++clicks; };
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            QTest::keyClick(&control, step.key);
+            EXPECT_EQ(control.ListIndex(), step.index) << kind << " key " << number;
+            EXPECT_EQ(clicks, step.clicks) << kind << " key " << number;
+        }
+    };
+    check(*dropDownList, "combo, style 2");
+    check(*list, "list box");
+}
+
 TEST_F(ListControlsTest, AListTakingTheFocusSelectsNothing)
 {
     list->AddItem(QStringLiteral("a"));
@@ -250,4 +366,43 @@
     });
 }
 
+TEST_F(ListControlsTest, RemovingEntriesBelowTheSelectionLeavesItInPlace)
+{
+    forEachList([&](auto& control, const char* kind) {
+        addEach(control, { "a", "b", "c", "d" });
+        control.setListIndex(1);
+        int clicks = 0;
+        control.Click = [&] { ++clicks; };
+        // The last entry goes first, then the one right below the selection.
+        control.RemoveItem(3);
+        EXPECT_EQ(entriesOf(control), QStringLiteral("a|b|c")) << kind;
+        EXPECT_EQ(control.ListIndex(), 1) << kind;
+        control.RemoveItem(2);
+        EXPECT_EQ(entriesOf(control), QStringLiteral("a|b")) << kind;
+        EXPECT_EQ(control.ListIndex(), 1) << kind;
+        EXPECT_EQ(control.Text(), QStringLiteral("b")) << kind;
+        EXPECT_EQ(clicks, 0) << kind;
+    });
+}
+
+TEST_F(ListControlsTest, RemovingEntriesWithNothingSelectedSelectsNothing)
+{
+    forEachList([&](auto& control, const char* kind) {
+        addEach(control, { "a", "b", "c" });
+        int clicks = 0;
+        control.Click = [&] { ++clicks; };
+        control.RemoveItem(1);
+        EXPECT_EQ(entriesOf(control), QStringLiteral("a|c")) << kind;
+        EXPECT_EQ(control.ListIndex(), -1) << kind;
+        control.RemoveItem(0);
+        EXPECT_EQ(entriesOf(control), QStringLiteral("c")) << kind;
+        EXPECT_EQ(control.ListIndex(), -1) << kind;
+        // Removing the only entry left empties the list without a Click.
+        control.RemoveItem(0);
+        EXPECT_EQ(control.ListCount(), 0) << kind;
+        EXPECT_EQ(control.ListIndex(), -1) << kind;
+        EXPECT_EQ(clicks, 0) << kind;
+    });
+}
+
 } // namespace
